The generator for the DAC queue code in native frames repeats its own rules. The queue's slot mask is a bare 15 in the DRAM read, the single window and the full window sweep, and the window code uses a bare 8 for the channels of a DAC. The address of a queue word is also spelled out each time, and moving one word to a held output is written twice. A change to the queue's layout would have to be repeated correctly in all of these. State each rule once, tied to the record's real sizes, with no change in what frames compute.

The operations that touch a DAC queue are the DRAM read, which appends a word, the single window, which takes one word, and the sweep, which takes up to eight. Each of them emits its own version of the same steps: reduce a running count to a slot with `and_ (..., 15)`, then address the queue word as the record's base plus the slot times `wordSize` plus `queueWordsAt (dac)`. The mask appears once in `dramRead`, once in `window` and three times in `sweep`. Nothing in those lines connects 15 to the length of `DacQueue::words`.

The number 8 is harder to read, because it has two meanings. In `sweep` it is the number of channels in a full round, and it is also the highest slot from which eight words can be read without wrapping. The second meaning is really the queue length minus the channel count, and it equals 8 only because the queue has 16 words. Somebody who changes one of these has to work out which 8 is which, and the compiler gives no help if the choice is wrong.

There is also a duplicated sequence. `window` masks the read count, loads the word, stores it to a held output and increments the count in memory. The partial loop in `sweep` does the same with different scratch registers. The offset of the held output is computed in both functions too, once as `heldAt + wordSize * (dac * 8 + channel)` and once as `heldAt + wordSize * dac * 8`.

I start with the numbers. `queueLength` comes from `DacQueue {}.words.size()`, so it follows the declaration of the record and is not a second copy of it. `channelsPerDac` remains a literal 8, because the record keeps the sixteen held outputs of both DACs in one array and has no separate member to take the count from. A `static_assert` therefore checks it against the size of `Engine::sampleHold`. `heldOutputsAt (dac)` then gives the start of a DAC's row, and both users build on it.

Two more assumptions deserve a compile-time check once the numbers have names. Masking with `queueLength - 1` is a correct modulo only when the length is a power of two, so I assert that with `std::has_single_bit`. The full round is gathered in `xmm0` and stored with one `movdqu`, so `channelsPerDac * wordSize` must be 16 bytes. Without these checks, a named constant would suggest a freedom to change it that the emitted instructions do not have.

For the address, I want a helper that returns an `Xbyak::RegExp` and not a finished `Xbyak::Address`. The callers need different operand sizes: `movzx` has to be told that it reads a word, while `pinsrw` must be given `ptr`, as the comment in `sweep` explains. A helper that returned a sized address would be wrong for one of them, and an unsized address would leave `movzx` without the source width it needs. With a `RegExp`, the size stays visible at each call as `word[...]` or `ptr[...]`. The optional `further` argument covers the row case, where the channel is a constant displacement.

The duplicated sequence becomes `takeWord`. It expects the read count in `edx`, turns it into a slot, loads the word over it, stores it to the given output and increments the count in memory. I choose `edx` because the partial loop already keeps the channel in `ecx` and the number of waiting words in `eax`, and both must survive each pass. `window` has no such constraint, so it moves its count from `eax` to `edx`. That changes which scratch registers its code uses, but not what it stores. It no longer touches `eax` or `ecx`, so it disturbs fewer registers than before.

I considered going further and emitting a full round as eight calls to `takeWord`, which would remove the gather code altogether. That would throw away the single wide store and add eight read-modify-write increments of the count, on a path that was clearly written for speed. I also leave the row and wrapping cases apart: the row case needs no `lea` and no mask per word, and that is its whole purpose. The duplication worth removing is in the source text, not in the choice of instructions.

Take a single window with DAC index 1 and channel 3, a read count of 18 and a write count of 19. The present code finds the counts unequal, masks 18 to slot 2, and stores the word at `heldAt` plus 2 * (1 * 8 + 3), which is 22 bytes on. The new code also reaches slot 2, and its offset is 2 * 8 * 1 plus 2 * 3, again 22. The read count in memory becomes 19 either way. If both counts are 19, the jump to `skip` is taken before anything is stored.

For the sweep, take a read count of 13 and a write count of 21. Eight words are waiting, so the full round runs. Slot 13 is above 8, which the new code writes as `queueLength - channelsPerDac`, so the wrapping branch gathers slots 13, 14, 15 and then 0 to 4. With a read count of 14 and a write count of 17, three words are waiting, and the partial loop takes slots 14, 15 and 0 into channels 0, 1 and 2. Both paths give these results today and should give them afterwards.

Callers see no difference: `compileNativeFrames` and `runNative` keep their signatures, and the record is untouched. The new helpers are private members of the code generator, and the constants sit next to the other offsets in the same file.

A test should compare native and threaded runs of the same short paths, since the program already has both runners. The useful cases are an empty queue, a partial round that crosses the end of the queue, and full rounds starting at slots 8 and 9, which lie on either side of the wrapping test. Each should check the held outputs and both read counts, for both DACs. A lone window on a non-zero channel of the second DAC would pin down the shared held-output offset.

@@ -47,6 +47,11 @@
 constexpr int writesAt (int dac) { return queueAt (dac) + at (offsetof (DacQueue, writeCount)); }
 
 constexpr int wordSize = 2;
+constexpr int queueLength = (int) DacQueue {}.words.size();
+constexpr int channelsPerDac = 8;
+
+/** A DAC's held outputs, channel 0 first. */
+constexpr int heldOutputsAt (int dac) { return heldAt + wordSize * channelsPerDac * dac; }
 
 // The widths the instructions below give these members.
 static_assert (sizeof (Engine) < (std::size_t { 1 } << 31), "offsets fit the instructions' 32-bit displacements");
@@ -57,6 +62,11 @@
 static_assert (sizeof (Engine::zeroFlag) == 1 && sizeof (Engine::slideUp) == 1 && sizeof (Engine::clipFlag) == 1 && sizeof (Engine::autoSlide) == 1);
 static_assert (sizeof (Engine::modeSource) == 4 && sizeof (Engine::modeLatch) == 4 && sizeof (DacQueue::readCount) == 4
                && sizeof (DacQueue::writeCount) == 4 && sizeof (Engine::adcHold) == 8);
+
+// What the queue and window code takes for granted.
+static_assert (std::has_single_bit ((unsigned) queueLength), "the low bits of a count are its slot in the queue");
+static_assert (sizeof (Engine::sampleHold) == 2 * channelsPerDac * wordSize, "the held outputs are one row for each DAC");
+static_assert (channelsPerDac * wordSize == 16, "a full round fills one xmm register");
 
 /** The code of a plan's paths. Each path is a function of the record, the page in
     force and the reverb program's words (System V: rdi, rsi, rdx) that keeps the
@@ -279,23 +289,39 @@
         dramAddressToEax();
         movzx (ecx, word[engine + rax * wordSize + delayRamAt]);
         mov (edx, writes[(std::size_t) dac]);
-        and_ (edx, 15);
-        mov (word[engine + rdx * wordSize + queueWordsAt (dac)], cx);
+        toSlot (edx);
+        mov (word[queueWord (dac, rdx)], cx);
         inc (writes[(std::size_t) dac]);
+    }
+
+    // A queue's counts run on past its length; the low bits of one are its slot.
+    void toSlot (const Xbyak::Reg32& count) { and_ (count, queueLength - 1); }
+
+    // Where the queue word of a slot is, or the one `further` words on. The caller
+    // gives the operand size, since not every instruction takes the same.
+    Xbyak::RegExp queueWord (int dac, const Xbyak::Reg64& slot, int further = 0) const
+    {
+        return engine + slot * wordSize + queueWordsAt (dac) + wordSize * further;
+    }
+
+    // Moves the next word of a queue that has one to a held output. The read count
+    // is in edx, which is overwritten; eax and ecx are left alone.
+    void takeWord (int dac, const Xbyak::RegExp& heldOutput)
+    {
+        toSlot (edx);
+        movzx (edx, word[queueWord (dac, rdx)]);
+        mov (word[heldOutput], dx);
+        inc (dword[engine + readsAt (dac)]);
     }
 
     // An empty queue leaves the held output as it was.
     void window (int dac, int channel)
     {
         Xbyak::Label skip;
-        const auto reads = dword[engine + readsAt (dac)];
-        mov (eax, reads);
-        cmp (eax, writes[(std::size_t) dac]);
+        mov (edx, dword[engine + readsAt (dac)]);
+        cmp (edx, writes[(std::size_t) dac]);
         je (skip, T_NEAR);
-        and_ (eax, 15);
-        movzx (ecx, word[engine + rax * wordSize + queueWordsAt (dac)]);
-        mov (word[engine + heldAt + wordSize * (dac * 8 + channel)], cx);
-        inc (reads);
+        takeWord (dac, engine + heldOutputsAt (dac) + wordSize * channel);
         L (skip);
     }
 
@@ -306,32 +332,31 @@
     {
         Xbyak::Label partial, wrapping, gathered, next, done;
         const auto reads = dword[engine + readsAt (dac)];
-        const int words = queueWordsAt (dac);
-        const int held = heldAt + wordSize * dac * 8;
+        const int held = heldOutputsAt (dac);
 
         mov (eax, writes[(std::size_t) dac]);
         sub (eax, reads);                // words waiting
-        cmp (eax, 8);
+        cmp (eax, channelsPerDac);
         jb (partial, T_NEAR);
 
         mov (ecx, reads);
-        and_ (ecx, 15);
-        cmp (ecx, 8);
+        toSlot (ecx);
+        cmp (ecx, queueLength - channelsPerDac);  // the last slot with a whole round before the queue's end
         ja (wrapping, T_NEAR);
-        for (int channel = 0; channel < 8; ++channel)  // the eight slots in a row
-            pinsrw (xmm0, ptr[engine + rcx * wordSize + words + wordSize * channel], channel);  // ptr: a word operand would add a second size prefix
+        for (int channel = 0; channel < channelsPerDac; ++channel)  // the eight slots in a row
+            pinsrw (xmm0, ptr[queueWord (dac, rcx, channel)], channel);  // ptr: a word operand would add a second size prefix
         jmp (gathered, T_NEAR);
 
         L (wrapping);
-        for (int channel = 0; channel < 8; ++channel)
+        for (int channel = 0; channel < channelsPerDac; ++channel)
         {
             lea (edx, ptr[rcx + channel]);
-            and_ (edx, 15);
-            pinsrw (xmm0, ptr[engine + rdx * wordSize + words], channel);
+            toSlot (edx);
+            pinsrw (xmm0, ptr[queueWord (dac, rdx)], channel);
         }
         L (gathered);
         movdqu (ptr[engine + held], xmm0);
-        add (reads, 8);
+        add (reads, channelsPerDac);
         jmp (done, T_NEAR);
 
         L (partial);
@@ -340,10 +365,7 @@
         xor_ (ecx, ecx);                 // the channel
         L (next);
         mov (edx, reads);
-        and_ (edx, 15);
-        movzx (edx, word[engine + rdx * wordSize + words]);
-        mov (word[engine + rcx * wordSize + held], dx);
-        inc (reads);
+        takeWord (dac, engine + rcx * wordSize + held);
         inc (ecx);
         cmp (ecx, eax);
         jb (next, T_NEAR);
